The tests for the text comparison promise that a text longer than 259 characters is handled as its first 259, yet they do not pin that number closely. The compared long texts differ only at index 300, and the trimmed one has a run of fifty blanks right after the limit, so a limit tens of characters too high would pass those checks. BoundedTextLength has no test at all. Please cover the exact boundary for length counting, trimming, edit distance, anagrams and containment: the last character read must count and the first one past it must not. Existing checks must stay as strict.

The test LongerTextsAreBoundedAt259 builds longA from 400 letters A and copies it to longB with a B at index 300. It then expects EditDistance to give 0, IsAnagram to be true and ContainmentScan to give 2. Those expectations are right, but the B lies 41 places past index 259, which is the first index that should be ignored. The test name states a number that these three checks do not establish.

A wrong limit makes the weakness concrete. Suppose the operations read 280 characters instead of 259. Both texts would still be cut to 280 letters A, and the distance would still be 0. With the B at index 259, the same faulty limit would include it in one text and not in the other, so EditDistance would return 1 and the check would fail. With the correct limit, both texts are cut to 259 letters A and the three results remain 0, true and 2. I therefore want to check index 259 as well as index 300, which keeps the present case and puts the same three expectations on the nearest ignored character.

A check for ignored characters is only half of the boundary, because an operation that stops too early also ignores them. The counterpart is a B at index 258, the last character within the limit. There the texts really differ after cutting: 259 letters A against 258 letters A and one B. The distance has to be 1, the byte counts differ, so IsAnagram has to be false, and two different texts of equal length cannot contain each other, so ContainmentScan has to give 0. Together, indexes 258 and 259 leave only one limit that satisfies both sides.

The trimming check has the same slack. Its input is two blanks, 257 letters A, fifty blanks and a Z, so the Z is at index 309. Any limit from 259 to 309 leaves the same 257 letters after trimming. A tighter input is 258 letters A followed by one blank and a Z: cut to 259 characters, it ends in the blank, and trimming leaves 258 letters. If one character more were read, the Z would survive and protect the blank. The opposite end deserves a case too: 259 blanks followed by an A must become an empty text, because the A is cut off before the blanks are removed.

ContainmentScan needs more than the two long texts, since those have equal length after the cut and only exercise the search for expected inside typed. A one-letter pattern against a 400-character text covers both directions. With the B at index 258, searching for "B" gives 2 when it is the expected text and -2 when it is the typed one. With the B at index 259, both calls give 0. I keep the pattern to a single letter deliberately: the header says that the scan never steps back after a failed partial match, and a longer pattern such as "AB" in a run of A would mix that behaviour into a test about the limit.

BoundedTextLength is declared in the same header and documented as never going beyond kMaxTextLength, so it deserves direct checks. The other operations probably rely on it, which would make a failure there the quickest pointer to the cause. An empty text has length 0, "PARIS" has 5, and an accented text such as "\xC9T\xC9" has 3 because one byte is one character. Lengths of 258 and 259 come back unchanged, while 260 and 400 both come back as 259.

I considered simply moving the B from index 300 to index 259, but that would drop a case that is checked today. A short loop over both positions keeps it, and printing the position with each failure shows which one broke. I write the boundary in terms of kMaxTextLength, as the surrounding checks do, so the indexes follow the constant.

Everything expected here follows from the header's contract, so the operations themselves need no change. The texts passed to TrimSpaces are writable strings, handed over through the address of their first character as the existing check does. I leave the uppercase part of the limit test alone, because my concern is the operations whose inputs leave room around the boundary.

@@ -16,6 +16,16 @@
   const char* input;
   const char* output;
 };
+
+TEST(BoundedTextLengthTest, StopsCountingAtTheLimit) {
+  EXPECT_EQ(0, BoundedTextLength(""));
+  EXPECT_EQ(5, BoundedTextLength("PARIS"));
+  EXPECT_EQ(3, BoundedTextLength("\xC9T\xC9"));  // one byte is one character
+  EXPECT_EQ(kMaxTextLength - 1, BoundedTextLength(std::string(kMaxTextLength - 1, 'A').c_str()));
+  EXPECT_EQ(kMaxTextLength, BoundedTextLength(std::string(kMaxTextLength, 'A').c_str()));
+  EXPECT_EQ(kMaxTextLength, BoundedTextLength(std::string(kMaxTextLength + 1, 'A').c_str()));
+  EXPECT_EQ(kMaxTextLength, BoundedTextLength(std::string(400, 'A').c_str()));
+}
 
 TEST(TrimSpacesTest, RemovesOnlyOuterBlanks) {
   const TextCase cases[] = {
@@ -126,6 +136,18 @@
   for (const AnagramCase& c : cases) {
     EXPECT_EQ(c.anagram, IsAnagram(c.first, c.second)) << c.first << " / " << c.second;
   }
+}
+
+TEST(ContainmentScanTest, SearchesUpToTheLastCharacterRead) {
+  std::string text(400, 'A');
+  text[kMaxTextLength - 1] = 'B';  // the last character within the limit
+  EXPECT_EQ(2, ContainmentScan("B", text.c_str()));
+  EXPECT_EQ(-2, ContainmentScan(text.c_str(), "B"));
+
+  text[kMaxTextLength - 1] = 'A';
+  text[kMaxTextLength] = 'B';  // the first character ignored
+  EXPECT_EQ(0, ContainmentScan("B", text.c_str()));
+  EXPECT_EQ(0, ContainmentScan(text.c_str(), "B"));
 }
 
 TEST(ContainmentScanTest, ScansForwardWithoutSteppingBack) {
@@ -158,16 +180,35 @@
 // operations neither read past that nor disagree with a cut copy.
 TEST(TextCompareLimitTest, LongerTextsAreBoundedAt259) {
   std::string longA(400, 'A');
-  std::string longB = longA;
-  longB[300] = 'B';  // differs only beyond the limit
-  EXPECT_EQ(0, EditDistance(longA.c_str(), longB.c_str()));
-  EXPECT_TRUE(IsAnagram(longA.c_str(), longB.c_str()));
-  EXPECT_EQ(2, ContainmentScan(longA.c_str(), longB.c_str()));
+  const int ignored[] = {kMaxTextLength, 300};  // the first ignored character and a later one
+  for (const int position : ignored) {
+    std::string longB = longA;
+    longB[position] = 'B';  // differs only beyond the limit
+    EXPECT_EQ(0, EditDistance(longA.c_str(), longB.c_str())) << "position " << position;
+    EXPECT_TRUE(IsAnagram(longA.c_str(), longB.c_str())) << "position " << position;
+    EXPECT_EQ(2, ContainmentScan(longA.c_str(), longB.c_str())) << "position " << position;
+  }
+
+  std::string lastDiffers = longA;
+  lastDiffers[kMaxTextLength - 1] = 'B';  // the last character within the limit
+  EXPECT_EQ(1, EditDistance(longA.c_str(), lastDiffers.c_str()));
+  EXPECT_FALSE(IsAnagram(longA.c_str(), lastDiffers.c_str()));
+  EXPECT_EQ(0, ContainmentScan(longA.c_str(), lastDiffers.c_str()));
 
   std::string blanks = "  " + std::string(kMaxTextLength - 2, 'A') + std::string(50, ' ') + "Z";
   TrimSpaces(&blanks[0]);
   EXPECT_EQ(std::string(kMaxTextLength - 2, 'A'), std::string(blanks.c_str()));
 
+  // A blank in the last place read is a trailing one, whatever follows it.
+  std::string lastBlank = std::string(kMaxTextLength - 1, 'A') + " Z";
+  TrimSpaces(&lastBlank[0]);
+  EXPECT_EQ(std::string(kMaxTextLength - 1, 'A'), std::string(lastBlank.c_str()));
+
+  // Leading blanks that fill the limit leave nothing.
+  std::string onlyBlanks = std::string(kMaxTextLength, ' ') + "A";
+  TrimSpaces(&onlyBlanks[0]);
+  EXPECT_STREQ("", onlyBlanks.c_str());
+
   std::string lower(300, 'a');
   UppercaseAscii(&lower[0]);
   EXPECT_EQ(std::string(kMaxTextLength, 'A'), std::string(lower.c_str()));
